The key table writes what a key gives as a bare integer, and its size alone tells "nothing" from a character or an extended code. The lookup then tests for "no key" in two different ways. A slip in the key lists also goes unnoticed: an entry with another key's code silently replaces that key's row, and two keys can share a scan code. Make the values say what they are and use one test for a code without a key. Two entries for the same code, or two keys with one scan code, should stop the build. Results for existing key codes must stay the same.

The table describes what the PC keyboard gives for a key under each modifier, and each column holds a `std::int32_t` with three meanings packed into it. Zero means no entry, a value under 256 is a character paired with the row's scan code, and `extended(s)` multiplies a scan code by 256. `entry_from_value` undoes that packing on every lookup by comparing with `no_entry` and then with 256.

The packing works for the present values, but the type says nothing about them. In the Backspace line, 14 is a scan code, 8 and 127 are characters, and `extended(14)` is the number 3584, yet all of them are plain integers. `extended(0)` would equal `no_entry` without any complaint. A reader has to keep the comment about ranges in mind to read a line of the list correctly.

The second awkward spot is `character_entry`. For a character it decides that no key exists by testing `row.scan_code == 0`. For an extended code it asks whether the `ModifierColumn::none` value equals `no_entry`. Both questions mean the same thing, and a row that no key fills has zeros in both places, so nothing justifies two tests.

The third weakness matters most when somebody adds a key. `build_key_table` assigns rows by index, so a later assignment to the same index wins silently. Suppose the Space line were typed with code 27 instead of 32. Escape's row would then hold scan code 57, a press of Escape would enter character 32 with scan code 57, and code 32 would fall back to the entry for a character without a key, with scan code 0. The program would still build.

Scan codes have a similar problem. The key queue looks for held keys by comparing `key_scan_code(held)` with the scan code of another key, so two keys that share a scan code would be taken for one key there. If Space were given 28, it would share Enter's scan code, and nothing in the table's construction would object.

I replace the packed integer with a small struct, `ColumnValue`, which holds a kind and one byte. The kind is none, character or extended, and the byte is the character or the extended code. `no_entry`, `extended` and `control` keep their names, so list entries written with them read as before. Only plain characters need a new spelling, `typed(8)`, because a bare 8 no longer says enough.

I considered storing a `std::optional<CharacterEntry>` per column. That would force each character in the lists to repeat its key's scan code, since `CharacterEntry` carries both. Its assignment operators are also not promised to be `constexpr` in general before C++20, whereas the builder assigns rows during constant evaluation. A plain struct with two scalar members avoids both questions and leaves the scan code in the row, where it already is.

The builder changes only where it turns characters into values. For the typewriter and letter keys it makes one `typed` value per character, uses that value's `code` as the row index, and places the value in the first two columns. The Ctrl and Alt columns come from the same expressions as today. The loop over `character_keys` needs no change, because the members it copies simply have the new type.

For the build-time checks I compare what was listed with what ended up in the table. Each entry of `character_keys` and `extended_keys` fills one row, and each typewriter or letter key fills two. If two entries claim one row, or a key is listed with scan code 0, the number of rows that have a scan code falls below the number listed. A second count, of distinct scan codes, must equal the number of keys. I take the number of letter keys from the strings in `letter_rows` rather than writing 26, so an extra letter in a string is counted as listed too.

Throwing from the builder when a row is already occupied would also stop constant evaluation, and it would point at the offending entry. It would, however, put a check in front of each row assignment, and it would not find two keys with different codes and one scan code. Two `static_assert`s after the table cover both cases with a plain message, at no cost at run time.

In `character_entry`, the range check comes first: after `key::character_zero` becomes 0, a code below 0 or above 65535 gives `std::nullopt`, as it does now. The rest shares one path. A code under `character_rows` uses its own row, and a larger one uses `character_rows` plus its high byte, which for 65535 is 255 and therefore the last of the 512 rows. If the row's scan code is 0, a character gives itself with scan code 0, and an extended code gives character 0 with its high byte, whatever the modifier.

Take Backspace, code 8, as an example. With Ctrl, the present value is 127, which is under 256, so the entry is character 127 with scan code 14; the new value is `typed(127)`, and its character kind yields the same pair. With Alt, the present value 3584 is divided by 256 to give character 0 with scan code 14; the new value holds 14 directly with the extended kind and gives the same entry. Tab with Alt is `no_entry` in both forms and gives nothing. Code 7, which no key types, still gives character 7 with scan code 0 in every column.

With the Space line mistyped as code 27, the result does differ. Space takes over Escape's row, so one row fewer has a scan code than the lists call for, and the first assertion fails. With Space at scan code 28 instead, all rows are still filled, but one scan code is missing from the distinct count, and the second assertion fails.

Existing tests of the lookup should pass untouched, since the signatures and the resulting entries stay as they are. What a test should pin down is the shared path: code 0 through `key::character_zero`, the boundary between 255 and 256, 65535 and 65536, and an extended code whose high byte belongs to no key, each with more than one modifier column. The assertions need no runtime test, because the table cannot compile while one of them is false.

@@ -1,21 +1,35 @@
 #include "console/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// A column value: 0 gives no entry, a value under 256 is a character paired
-// with the row's scan code, and extended(s) is character 0 with scan code s.
-constexpr std::int32_t no_entry = 0;
-constexpr std::int32_t extended(int scan_code) { return scan_code * 256; }
+// What a key gives in one column: no entry, a character paired with the row's
+// scan code, or character 0 with an extended code as the scan code.
+struct ColumnValue {
+    enum class Kind : std::uint8_t { none, character, extended };
+    Kind kind = Kind::none;
+    std::uint8_t code = 0;  // the character or the extended code
+};
+
+constexpr ColumnValue no_entry{};
+constexpr ColumnValue typed(std::uint8_t character) {
+    return {ColumnValue::Kind::character, character};
+}
+constexpr ColumnValue extended(std::uint8_t scan_code) {
+    return {ColumnValue::Kind::extended, scan_code};
+}
 // The control code that Ctrl makes of a letter or of [ \ ] ^ _.
-constexpr std::int32_t control(char c) { return c & 0x1F; }
+constexpr ColumnValue control(char c) { return typed(static_cast<std::uint8_t>(c & 0x1F)); }
 
 struct KeyTableRow {
-    std::uint8_t scan_code = 0;            // 0: no key of the keyboard gives this code
-    std::array<std::int32_t, 4> values{};  // by ModifierColumn
+    std::uint8_t scan_code = 0;           // 0: no key of the keyboard gives this code
+    std::array<ColumnValue, 4> values{};  // by ModifierColumn
 };
 
 // Rows 0 to 255 by character code; rows 256 to 511 by 256 plus the high
@@ -28,15 +42,15 @@
 struct CharacterKey {
     std::uint8_t code;
     std::uint8_t scan_code;
-    std::int32_t none, shift, ctrl, alt;
+    ColumnValue none, shift, ctrl, alt;
 };
 
 constexpr CharacterKey character_keys[] = {
-    {8, 14, 8, 8, 127, extended(14)},                   // Backspace
-    {9, 15, 9, extended(15), extended(148), no_entry},  // Tab
-    {13, 28, 13, 13, 10, no_entry},                     // Enter
-    {27, 1, 27, 27, 27, no_entry},                      // Escape
-    {32, 57, 32, 32, 32, no_entry},                     // Space
+    {8, 14, typed(8), typed(8), typed(127), extended(14)},     // Backspace
+    {9, 15, typed(9), extended(15), extended(148), no_entry},  // Tab
+    {13, 28, typed(13), typed(13), typed(10), no_entry},       // Enter
+    {27, 1, typed(27), typed(27), typed(27), no_entry},        // Escape
+    {32, 57, typed(32), typed(32), typed(32), no_entry},       // Space
 };
 
 // A key of the typewriter block with its two characters. The window reports
@@ -45,7 +59,7 @@
 struct TypewriterKey {
     std::uint8_t scan_code;
     char plain, shifted;
-    std::int32_t ctrl, alt;
+    ColumnValue ctrl, alt;
 };
 
 // clang-format off
@@ -124,16 +138,20 @@
     for (const CharacterKey& key : character_keys)
         table[key.code] = {key.scan_code, {key.none, key.shift, key.ctrl, key.alt}};
     for (const TypewriterKey& key : typewriter_keys) {
-        for (const char c : {key.plain, key.shifted})
-            table[static_cast<std::uint8_t>(c)] = {key.scan_code, {c, c, key.ctrl, key.alt}};
+        for (const char c : {key.plain, key.shifted}) {
+            const ColumnValue value = typed(static_cast<std::uint8_t>(c));
+            table[value.code] = {key.scan_code, {value, value, key.ctrl, key.alt}};
+        }
     }
     for (const LetterRow& row : letter_rows) {
         std::uint8_t scan_code = row.first_scan_code;
         for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan_code) {
             const char upper = static_cast<char>(*letter - 'a' + 'A');
-            for (const char c : {*letter, upper})
-                table[static_cast<std::uint8_t>(c)] = {
-                    scan_code, {c, c, control(*letter), extended(scan_code)}};
+            for (const char c : {*letter, upper}) {
+                const ColumnValue value = typed(static_cast<std::uint8_t>(c));
+                table[value.code] = {
+                    scan_code, {value, value, control(*letter), extended(scan_code)}};
+            }
         }
     }
     for (const ExtendedKey& key : extended_keys)
@@ -145,33 +163,60 @@
 
 constexpr KeyTable key_table = build_key_table();
 
-std::int32_t column_value(const KeyTableRow& row, ModifierColumn column) {
-    return row.values[static_cast<std::size_t>(column)];
-}
-
-std::optional<CharacterEntry> entry_from_value(std::int32_t value, std::uint8_t scan_code) {
-    if (value == no_entry) return std::nullopt;
-    if (value >= 256) return CharacterEntry{0, static_cast<std::uint8_t>(value / 256)};
-    return CharacterEntry{static_cast<std::uint8_t>(value), scan_code};
+// A key listed under another key's code takes over that key's row, so the
+// table then has fewer rows with a key than the lists call for. The counts
+// of rows and of scan codes find such slips at compile time.
+struct KeyCounts {
+    std::size_t rows = 0, scan_codes = 0;
+};
+
+constexpr KeyCounts count_keys(const KeyTable& table) {
+    KeyCounts counts{};
+    std::array<bool, 256> seen{};
+    for (const KeyTableRow& row : table) {
+        if (row.scan_code == 0) continue;
+        ++counts.rows;
+        if (!seen[row.scan_code]) ++counts.scan_codes;
+        seen[row.scan_code] = true;
+    }
+    return counts;
+}
+
+// A typewriter or letter key has two rows, any other key one.
+constexpr KeyCounts count_listed_keys() {
+    std::size_t two_row_keys = std::size(typewriter_keys);
+    for (const LetterRow& row : letter_rows) two_row_keys += std::string_view(row.letters).size();
+    const std::size_t one_row_keys = std::size(character_keys) + std::size(extended_keys);
+    return {one_row_keys + 2 * two_row_keys, one_row_keys + two_row_keys};
+}
+
+constexpr KeyCounts table_counts = count_keys(key_table);
+constexpr KeyCounts listed_counts = count_listed_keys();
+static_assert(table_counts.rows == listed_counts.rows,
+              "two entries give the same code, or a key has scan code 0");
+static_assert(table_counts.scan_codes == listed_counts.scan_codes,
+              "two keys have the same scan code");
+
+std::optional<CharacterEntry> entry_from_value(ColumnValue value, std::uint8_t scan_code) {
+    switch (value.kind) {
+        case ColumnValue::Kind::none: return std::nullopt;
+        case ColumnValue::Kind::character: return CharacterEntry{value.code, scan_code};
+        case ColumnValue::Kind::extended: return CharacterEntry{0, value.code};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CharacterEntry> character_entry(std::int32_t code, ModifierColumn column) {
     if (code == key::character_zero) code = 0;
-    if (code >= 0 && code < character_rows) {
-        const KeyTableRow& row = key_table[static_cast<std::size_t>(code)];
-        if (row.scan_code == 0) return CharacterEntry{static_cast<std::uint8_t>(code), 0};
-        return entry_from_value(column_value(row, column), row.scan_code);
-    }
-    if (code >= character_rows && code <= 65535) {
-        const auto high_byte = static_cast<std::uint8_t>(code / 256);
-        const KeyTableRow& row = key_table[character_rows + high_byte];
-        if (column_value(row, ModifierColumn::none) == no_entry)
-            return CharacterEntry{0, high_byte};
-        return entry_from_value(column_value(row, column), row.scan_code);
-    }
-    return std::nullopt;
+    if (code < 0 || code > 65535) return std::nullopt;
+    const bool is_character = code < character_rows;
+    const auto byte = static_cast<std::uint8_t>(is_character ? code : code / 256);
+    const KeyTableRow& row = key_table[(is_character ? 0 : character_rows) + byte];
+    // A code without a key gives itself, whatever the modifier.
+    if (row.scan_code == 0) return is_character ? CharacterEntry{byte, 0} : CharacterEntry{0, byte};
+    return entry_from_value(row.values[static_cast<std::size_t>(column)], row.scan_code);
 }
 
 std::uint8_t key_scan_code(std::int32_t code) {
